Opening a bridge session must leave nothing behind when it fails. Today, if the open times out while some other process still holds the bridge's standard output, a detached thread and the read descriptor survive the call for as long as that process lives, so repeated failed opens pile up. The whole handshake wait should end with the open call.

A bridge that exits without a handshake should also be reported with its exit code dependably, not only when the timing is lucky. That report may come up to 100 ms later if the bridge closes its output but keeps running. Other outcomes stay as they are.

The handshake wait is split over two threads today. `start_handshake_thread` detaches a thread that calls `read_handshake`, which blocks in `read_line`, and the opening thread sleeps on a condition variable in `await_handshake`. The two meet in a `HandshakeChannel` with a mutex, a `listening` flag, a `done` flag and an optional message. The `LineReader` travels back inside the message, so that bytes buffered after the first line reach the answer reader.

The trouble is that `read_line` has no deadline. `read_handshake` compares the clock with `deadline` once, before it reads, and after that only a line, an error or the end of the stream brings it back. When the wait times out, `open_session` sets `listening` to false and calls `reset_session`, and it relies on the thread to drop the reader later. Killing the bridge normally closes the write end of the pipe, which does wake the thread.

That stops working when the bridge has started another process that inherited its standard output. Take a timeout of 2000 ms and a bridge that prints nothing but leaves such a process running. The open returns `kHandshakeTimeout` after about two seconds and the bridge is reset, but the pipe still has a writer. The detached thread therefore stays in `read_line`, holding its stack, the channel and the descriptor until that other process ends. Each further failed open of this kind adds another thread and another descriptor.

I want the opening thread to do the reading itself. It already wakes at least every 100 ms, through `kHandshakeSlice`, to look at the process, so it has a natural place for a bounded wait on the pipe. `LineReader` offers what is needed: `fd()` to poll on, and `next_line`, which makes at most one read and returns `kAgain` while the line is not whole, keeping the bytes it has. A read that follows a positive `poll` on a pipe with a single reader does not block, so the descriptor's mode need not change here.

I consider keeping the thread and giving it a way to be woken, for example an eventfd polled next to the pipe. That would cure the leak, but it keeps the channel, both flags and the hand-over of the reader, all of which exist only because there are two threads. Once the read is bounded, the second thread has no job left, so removing it is simpler than teaching it to stop.

So `read_handshake` takes a slice instead of a deadline and returns an optional message. An empty result means that there is no whole line yet, either because `poll` reported nothing or because `next_line` returned `kAgain`. An interrupted or failed `poll` is treated the same way, since the loop checks the clock on every turn and the deadline still bounds it. The slice is rounded up to whole milliseconds, because rounding a remaining 0.4 ms down to 0 would make the last stretch a busy loop.

`await_handshake` then owns the reader through a `unique_ptr`. On a valid line it moves the reader into `answers().install`, so whatever the bridge wrote after the first line is still in its buffer. On every other path the reader is destroyed when the function's work is over, and that closes the read end before `open_session` goes on to `reset_session`. In the example above the result is still `kHandshakeTimeout` after about two seconds, but now no thread and no descriptor outlive the call.

A long first line needs a closer look. With the 8192 byte block, a handshake of 20000 bytes takes at least three reads, and the reads before the line ending give `kAgain`. Each of them leads to one more turn of the loop, which costs an extra `try_wait` and a look at the clock. That is cheap for something that happens once per open, and it also means that a bridge writing endlessly without a line ending is cut off at the deadline.

A timeout of zero has to keep its meaning. Today the thread finds the deadline already passed and answers `kTimedOut`, so such an open cannot succeed however fast the bridge is. With a direct `poll` of zero milliseconds, a very quick bridge could slip through and be opened. I therefore check the deadline once before the loop and return `timed_out` there, which also makes the `kTimedOut` enumerator unnecessary.

The exit code is the second matter, and dropping the thread makes it more pressing. A process that exits closes its descriptors slightly before it can be waited for. The present code answers `kEnd` with `died` at once, and if the process is still seen as running at that instant, the outcome has no exit code. The hop from one thread to the other probably hides this most of the time, and reading directly would take that accidental delay away.

For that reason the end of the output now leads to a short wait for the process, in steps of one millisecond, limited to 100 ms and to the open deadline. Take a bridge that exits with code 3 and prints nothing. Today the report carries 3 or no code at all, depending on which side wins the race. With the wait it carries 3 as soon as the process can be collected, unless that takes longer than the limit. A bridge that closes its output and runs on is still reported as `process_died`, up to 100 ms later.

I leave `kReadError` out of that wait. A first line that is not UTF-8 says nothing about the process ending, so waiting would only delay the answer for a bridge that is probably still running. The opposite order, where the process is seen gone before its line has been read, keeps the 500 ms `kExitGrace`. Its reason is different now, though: there is no thread left to be scheduled, but the line may take several reads, and a process started by the bridge may still write it. Both comments that explain the grace by the handshake thread have to say so.

Callers need no change. The export passes the outcome of `open_session` through `to_json`, and neither the kinds nor the fields differ. An exception that used to meet the guard in the detached thread now surfaces in the open call itself, so I should check that the export's own guard covers it, which is probably so. I should also confirm that `install` copes with a reader that has been used through `next_line`; since that method is made for the answer path, I expect no surprise.

A test should pin down the leak first: a bridge that starts a sleeping child on the same standard output, an open with a short timeout, and then a count of the host's threads and open descriptors against the count before. A second test should open a bridge that exits silently with code 3 many times in a row and expect the code every time. It is also worth covering a handshake longer than 8192 bytes, a refusal line followed at once by exit, a final line without a line ending, and a zero timeout.

@@ -3,11 +3,11 @@
 // Lock order: see session.h. The open lock is held for a whole open call.
 #include "broker/broker.h"
 
-#include <condition_variable>
+#include <poll.h>
+
 #include <mutex>
 #include <thread>
 
-#include "boundary/boundary.h"
 #include "broker/line_reader.h"
 #include "broker/readers.h"
 #include "broker/registry.h"
@@ -26,71 +26,48 @@
 // without closing its output is noticed long before a generous deadline.
 constexpr auto kHandshakeSlice = std::chrono::milliseconds(100);
 // Once the process is seen gone, how long its first line may still take to
-// come through the handshake thread (a loaded machine may not run it at once).
+// come (it may need several reads, or a process it started may write it).
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
-
-// ---- the handshake thread and its one-message channel --------------------------
-
-enum class HandshakeKind { kTimedOut, kReadError, kEnd, kInvalid, kLine };
+// Once the output has ended, how long the process may still take to be seen
+// gone, so that its exit code can be told.
+constexpr auto kExitCodeGrace = std::chrono::milliseconds(100);
+
+// ---- the handshake, read by the opening thread ---------------------------------
+
+enum class HandshakeKind { kReadError, kEnd, kInvalid, kLine };
 
 struct HandshakeMessage {
   HandshakeKind kind;
   std::string line;   // kLine: the line without its ending; kInvalid: raw
   std::string error;  // kInvalid
-  std::unique_ptr<LineReader> reader;
 };
 
-struct HandshakeChannel {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool listening = true;                    // guarded by mu
-  bool done = false;                        // guarded by mu
-  std::optional<HandshakeMessage> message;  // guarded by mu
-};
-
-HandshakeMessage read_handshake(LineReader& reader, Clock::time_point deadline) {
-  if (Clock::now() >= deadline) return {HandshakeKind::kTimedOut, {}, {}, nullptr};
+// Waits at most `slice` for output, then makes one read. nullopt while the
+// first line is not whole; what was read of it stays in the reader.
+std::optional<HandshakeMessage> read_handshake(LineReader& reader, Clock::duration slice) {
+  pollfd p{reader.fd(), POLLIN, 0};
+  // Rounded up, so that less than a millisecond left is no busy loop. A
+  // failed poll is tried again by the caller, who watches the deadline.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
+  if (::poll(&p, 1, static_cast<int>(ms)) <= 0) return std::nullopt;
   std::string line;
-  switch (reader.read_line(line)) {
-    case ReadStatus::kEnd: return {HandshakeKind::kEnd, {}, {}, nullptr};
+  switch (reader.next_line(line)) {
+    case ReadStatus::kAgain: return std::nullopt;
+    case ReadStatus::kEnd: return HandshakeMessage{HandshakeKind::kEnd, {}, {}};
     case ReadStatus::kError:
-    case ReadStatus::kNotUtf8:
-    case ReadStatus::kAgain: return {HandshakeKind::kReadError, {}, {}, nullptr};
+    case ReadStatus::kNotUtf8: return HandshakeMessage{HandshakeKind::kReadError, {}, {}};
     case ReadStatus::kLine: break;
   }
   std::string_view body = line;
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
   if (body.empty()) {
-    return {HandshakeKind::kInvalid, line, std::string(kEmptyHandshakeMessage), nullptr};
+    return HandshakeMessage{HandshakeKind::kInvalid, line, std::string(kEmptyHandshakeMessage)};
   }
   json::ParseError error;
   if (!json::check(body, &error)) {
-    return {HandshakeKind::kInvalid, std::string(body), error.text, nullptr};
-  }
-  return {HandshakeKind::kLine, std::string(body), {}, nullptr};
-}
-
-void start_handshake_thread(std::shared_ptr<HandshakeChannel> channel,
-                            std::unique_ptr<LineReader> reader, Clock::time_point deadline) {
-  std::thread([channel = std::move(channel), reader = std::move(reader), deadline]() mutable {
-    boundary::guard([&] {
-      HandshakeMessage m = read_handshake(*reader, deadline);
-      // The reader travels with the message so that what the bridge wrote
-      // after its first line, already buffered, reaches the stdout reader.
-      m.reader = std::move(reader);
-      std::optional<HandshakeMessage> dropped;
-      {
-        std::lock_guard<std::mutex> lock(channel->mu);
-        if (channel->listening) {
-          channel->message = std::move(m);
-        } else {
-          dropped = std::move(m);
-        }
-        channel->done = true;
-      }
-      channel->cv.notify_all();
-    });
-  }).detach();
+    return HandshakeMessage{HandshakeKind::kInvalid, std::string(body), error.text};
+  }
+  return HandshakeMessage{HandshakeKind::kLine, std::string(body), {}};
 }
 
 Clock::time_point deadline_after(std::chrono::milliseconds wait) {
@@ -113,33 +90,33 @@
   return o;
 }
 
+// A bridge that exits closes its output a moment before it can be waited
+// for: gives its exit code until `until` to come.
+void await_exit(BridgeSession& session, Clock::time_point until) {
+  while (session.try_wait().kind == WaitKind::kRunning && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Steps after the bridge started: wait for the handshake in slices,
 // watching the process between slices.
 OpenOutcome await_handshake(const std::shared_ptr<BridgeSession>& session,
-                            HandshakeChannel& channel, Clock::time_point deadline) {
+                            std::unique_ptr<LineReader> reader, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return timed_out(*session);
   std::optional<Clock::time_point> exited;  // grace end once the process is seen gone
   for (;;) {
     auto now = Clock::now();
     const Clock::time_point until = exited ? *exited : deadline;
     auto slice = std::min<Clock::duration>(until > now ? until - now : Clock::duration::zero(),
                                            kHandshakeSlice);
-    std::optional<HandshakeMessage> m;
-    bool ended = false;
-    {
-      std::unique_lock<std::mutex> lock(channel.mu);
-      channel.cv.wait_for(lock, slice, [&] { return channel.message.has_value() || channel.done; });
-      if (channel.message) {
-        m = std::move(channel.message);
-        channel.message.reset();
-      }
-      ended = channel.done;
-    }
+    std::optional<HandshakeMessage> m = read_handshake(*reader, slice);
     if (m) {
       switch (m->kind) {
         case HandshakeKind::kLine: {
           OpenOutcome o{OpenKind::kOpened, m->line, {}, {}, {}, {}};
           session->set_handshake(std::move(m->line));
-          session->answers().install(std::move(m->reader));
+          // With what the bridge wrote after its first line, already buffered.
+          session->answers().install(std::move(reader));
           session->set_closed(false);
           // After the session opened: output that ends it at once (a line
           // that is not UTF-8) must find it open to close.
@@ -149,18 +126,18 @@
         case HandshakeKind::kInvalid:
           return {OpenKind::kHandshakeInvalidJson, {}, std::move(m->error), std::move(m->line), {}, {}};
         case HandshakeKind::kEnd:
+          await_exit(*session, std::min(deadline, Clock::now() + kExitCodeGrace));
+          return died(*session);
         case HandshakeKind::kReadError: return died(*session);
-        case HandshakeKind::kTimedOut: return timed_out(*session);
       }
     }
-    if (ended) return died(*session);
     if (exited) {
       if (Clock::now() >= *exited) return died(*session);
     } else if (session->try_wait().kind != WaitKind::kRunning) {
       // A bridge that wrote its first line and exited at once (a refusal
-      // envelope, then exit) has left that line in the pipe: the handshake
-      // thread gets it, or the end of the stream, as soon as it runs. Only
-      // when neither comes within the grace has the bridge died silently.
+      // envelope, then exit) has left that line in the pipe: the next reads
+      // get it, or the end of the stream. Only when neither comes within
+      // the grace has the bridge died silently.
       exited = std::min(deadline, Clock::now() + kExitGrace);
       continue;
     }
@@ -220,20 +197,8 @@
   start_stderr_reader(session, std::move(s.stderr_read));
 
   Clock::time_point deadline = deadline_after(timeout);
-  auto channel = std::make_shared<HandshakeChannel>();
-  start_handshake_thread(channel, std::make_unique<LineReader>(std::move(s.stdout_read), kHandshakeBlock),
-                         deadline);
-  OpenOutcome outcome = await_handshake(session, *channel, deadline);
-
-  // Stop listening: a message still to come is dropped by the thread, one
-  // already here is dropped now; either way its reader closes stdout.
-  std::optional<HandshakeMessage> unused;
-  {
-    std::lock_guard<std::mutex> lock(channel->mu);
-    channel->listening = false;
-    unused = std::move(channel->message);
-    channel->message.reset();
-  }
+  OpenOutcome outcome = await_handshake(
+      session, std::make_unique<LineReader>(std::move(s.stdout_read), kHandshakeBlock), deadline);
   if (outcome.kind != OpenKind::kOpened) reset_session(session_key);
   return outcome;
 }
